The paging and sort tests that use the numbered players mostly check how many lines the entry list has, and sometimes its first line. A list of the right length showing the wrong players can therefore pass. For example, after the sort by player nothing checks which 35 lines appear, and after paging the win-money sort only the count of 3 is checked. These tests should state exactly which players are listed, in order, after loading, after sorting and on the pages whose length is already pinned. A paging or sort mistake should then fail where it happens.

The tests built on manyplayers describe a page through lines(), which gives the number of lines in lstentries, and first(), which gives its top line. Some steps use both, some use one, and the money sort also reads list(34). A count says nothing about content, and a top line says nothing about what follows it. The tests promise more than that: SortByPlayerShowsThirtyFiveLinesAndPagesFromTheTop is about where the list starts, yet right after the click on cmdplayer it only expects 35 lines.

That step is the clearest gap. The test has 40 players and pages down twice before it sorts. If the sort failed to go back to the top and listed P06 to P40, lines() would still be 35 and the check would pass. The next click on cmddown expects 32 lines from P01, so it could hide the mistake if paging restarts from the top on its own. With the new expectation the list must equal P01 to P35, and a list starting at P06 fails at the first line.

The money sort has the same weakness further on. With manyplayers(50, 40), player i has a WIN bet of i dollars up to 40, so the 35 listed lines run from P40 down to P06. After two clicks on cmddown the present check is only that 3 lines remain. If the screen showed P40, P39 and P38 again, or P06 to P08 in the wrong order, the count would still be 3. The first 32 of the 35 lines end at P09, so the last page must be exactly P08, P07, P06. I expect that list after the second click and again after the third.

I compare the whole list with items("lstentries"), which the fixture already provides, instead of adding more single-line checks. A check on the last line of each page would catch a shifted page, but it would miss a skipped or doubled player in the middle. Comparing vectors covers the length, the order and each line at once, so the separate count and first-line checks it replaces lose nothing. When it fails, gtest prints up to the first 32 lines of both lists, which says more than two differing counts.

Writing out 32 or 35 names in each test would be unreadable, so the expected lines come from a small helper, numberedlines, which takes the first and last player number. It has to count down as well as up, because the money sort lists the largest amount first: numberedlines(8, 6) gives P08, P07, P06, while numberedlines(33, 40) gives the eight lines of the second page. Both ends are included, and equal ends give one line. Every line starts with label(1), since manyplayers puts all its players in flight 1.

The zero padding of names now stands inside manyplayers. If the helper repeated that expression, the two could drift apart, so I move it into numbered, which both use. For player 9 it gives P09 and for player 10 it gives P10, as the loop does now, so the Players file these tests write does not change. The comment about name order moves with the expression, because that is where the reason for the padding belongs.

In the paging test I pin the page on load, the unchanged page after the first click down, P33 to P40 after the second and third clicks, and P09 to P40 after the click up. The third click has no count check there today, but the money sort test already expects a further click on cmddown to keep the last page's length, so the same eight lines should stay. The last click up keeps its check on the top line only. No existing check gives the length of the page at that point, and I would rather not assert it from a guess. With exactly 32 players, the list after two clicks must be P01 to P32.

This changes only what the tests expect, and the screen itself stays as it is. The new lists follow from the counts, end lines and ordering that the tests already state, so they should hold for the present screen. The check on disptab row 36 stays after the money pages, because it covers the shared table and not the visible list.

@@ -16,14 +16,23 @@
 // Adds helpers for filling a flight with numbered players and reading the entry list.
 class SummaryScreen : public ReportsTest {
   protected:
+    // The name of player i. Pads numbers below 10 with a zero (P01..P09, then P10..), so the name
+    // order matches the number order.
+    static std::string numbered(int i) { return (i < 10 ? "P0" : "P") + std::to_string(i); }
+    // The entry list's lines for players `from` to `to` of manyplayers(), both included. Counts
+    // down when `to` is the smaller number, as a list with the largest amount first does.
+    std::vector<std::string> numberedlines(int from, int to) const {
+        std::vector<std::string> out;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step) out.push_back(label(1) + numbered(i));
+        return out;
+    }
     // n players "P01".. in flight 1; the first `withwin` have a WIN bet of their number in dollars.
     void manyplayers(int n, int withwin = 0) {
         std::vector<P> ps;
         std::vector<std::string> bs;
         for (int i = 1; i <= n; ++i) {
-            // Pads numbers below 10 with a zero (P01..P09, then P10..), so the name order matches
-            // the number order.
-            ps.push_back({i, 1, (i < 10 ? "P0" : "P") + std::to_string(i)});
+            ps.push_back({i, 1, numbered(i)});
             // Gives player i one WIN bet of i dollars for bettor 1. With withwin 40, P40 holds the
             // most money.
             if (i <= withwin) bs.push_back("1," + std::to_string(i) + ",1," + std::to_string(i));
@@ -102,19 +111,17 @@
 // − 32 + 1).
 TEST_F(SummaryScreen, PagingShowsThirtyTwoLinesAPage) {
     manyplayers(40);
-    EXPECT_EQ(lines(), 32);
+    EXPECT_EQ(items("lstentries"), numberedlines(1, 32));
     Control& down = summary().control("cmddown");
     Control& up = summary().control("cmdup");
     down.click();
-    EXPECT_EQ(first(), label(1) + "P01");
+    EXPECT_EQ(items("lstentries"), numberedlines(1, 32));
     down.click();
-    EXPECT_EQ(lines(), 8);
-    EXPECT_EQ(first(), label(1) + "P33");
+    EXPECT_EQ(items("lstentries"), numberedlines(33, 40));
     down.click();
-    EXPECT_EQ(first(), label(1) + "P33");
+    EXPECT_EQ(items("lstentries"), numberedlines(33, 40));
     up.click();
-    EXPECT_EQ(lines(), 32);
-    EXPECT_EQ(first(), label(1) + "P09");
+    EXPECT_EQ(items("lstentries"), numberedlines(9, 40));
     up.click();
     EXPECT_EQ(first(), label(1) + "P01");
 }
@@ -125,8 +132,7 @@
     manyplayers(32);
     summary().control("cmddown").click();
     summary().control("cmddown").click();
-    EXPECT_EQ(lines(), 32);
-    EXPECT_EQ(first(), label(1) + "P01");
+    EXPECT_EQ(items("lstentries"), numberedlines(1, 32));
 }
 
 // Flight 2 gets the label "a -       ", which differs from flight 1's label only in case.
@@ -149,10 +155,10 @@
     summary().control("cmddown").click();
     summary().control("cmddown").click();
     summary().control("cmdplayer").click();
-    EXPECT_EQ(lines(), 35);
-    summary().control("cmddown").click();
-    EXPECT_EQ(lines(), 32);
-    EXPECT_EQ(first(), label(1) + "P01");
+    // A list left at the bottom would also have 35 lines, P06..P40.
+    EXPECT_EQ(items("lstentries"), numberedlines(1, 35));
+    summary().control("cmddown").click();
+    EXPECT_EQ(items("lstentries"), numberedlines(1, 32));
 }
 
 // Only P01..P40 have money, and 35 of them are listed, largest first, from P40 down to P06. Paging
@@ -160,14 +166,13 @@
 TEST_F(SummaryScreen, SortByWinMoneyListsAtMostThirtyFiveLargestFirst) {
     manyplayers(50, 40);
     summary().control("cmdmoney").click();
-    EXPECT_EQ(lines(), 35);
-    EXPECT_EQ(first(), label(1) + "P40");
-    EXPECT_EQ(summary().control("lstentries").list(34), label(1) + "P06");
-    summary().control("cmddown").click();
-    summary().control("cmddown").click();
-    EXPECT_EQ(lines(), 3);
-    summary().control("cmddown").click();
-    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(items("lstentries"), numberedlines(40, 6));
+    summary().control("cmddown").click();
+    summary().control("cmddown").click();
+    // The first 32 lines end at P09, so the last page holds P08, P07 and P06.
+    EXPECT_EQ(items("lstentries"), numberedlines(8, 6));
+    summary().control("cmddown").click();
+    EXPECT_EQ(items("lstentries"), numberedlines(8, 6));
     EXPECT_EQ(sh().disptab[36][1], "zzz");
 }
 
